The texture fuzz target checks the levels a DDS or CRN file comes with, but it does not exercise the tool's own mipmap generation on those textures. Untrusted sizes reach that code too, so odd shapes and small level limits should be fuzzed there. We want each texture that reads to have its chain rebuilt under a limit taken from the input, with level 0 unchanged and the result held to the existing level rules. Existing inputs must keep picking the same reader.

The target takes a texture that one of the two readers accepts and checks that its levels stay within the full chain, that each one halves the sides down to 1, and that each has four bytes a pixel. These checks cover the chain as the file stored it. `Crunch::GenerateMips` builds a chain by itself, from level 0 and a `maxLevels` limit, and the header comment of this target lists no property for it. Dimensions from untrusted files reach that function as well, and narrow or odd sizes are where halving and box filtering most easily go wrong.

What I can demand follows from the declaration in `CrunchTexture.h`. `GenerateMips` replaces the levels below level 0, and the result has at most `maxLevels` levels in all. So level 0 must keep its width, height and pixels, the count must lie between 1 and `maxLevels`, and the chain must have the shape that the loop already checks. I do not demand an exact count, because the declaration only says "at most".

The shape checks are needed twice, so I move them into a static function, `CheckChain`, instead of copying the loop. The failure line printed by `FUZZ_CHECK` would then be the same for both uses, so the function takes a prefix for its messages. The texture as read passes an empty prefix and keeps its present texts, while the other one passes "rebuilt: ". `CheckChain` reads the first level, so the check that the rebuilt texture has any level has to come before the call.

The limit comes from the first byte, which today only picks the reader through its lowest bit. Taking bits 1 to 4 for the limit leaves the reader choice and the file bytes as they are, so an existing input still reaches the same reader with the same data. A separate second byte would shift every file in an existing corpus by one. The value is `1u + (data[0] >> 1) % 16u`, which gives 1 to 16. The side limit of 16384 allows 15 levels, so 16 also covers a limit above any full chain. Zero stays out, because the declaration gives it no meaning.

For example, take a first byte of 0x09 and a CRN file holding one 8x2 level. Today only that single level is checked. With the new lines the limit is 5, the full chain of 8x2 has 4 levels, and whatever is rebuilt must follow 8x2, 4x1, 2x1, 1x1. With a first byte of 0x00 and a 4x4 DDS texture the limit is 1, so the rebuilt texture must hold level 0 alone.

I rebuild on a copy instead of on `texture` itself. The copy leaves the original level 0 available for the pixel comparison, and the write-and-read-back property still applies to the chain the file really had. It also avoids relying on a reference into a level vector that `GenerateMips` may reallocate. The cost is one more copy of the pixels and a box filter per accepted input, which is probably small next to the DXT compression that writing needs.

@@ -1,15 +1,33 @@
 // Fuzz target: the texture tool's readers of untrusted textures, the DDS
 // reader and the CRN container reader (CrunchTexture.h). The first byte
-// picks the reader (even DDS, odd CRN), the rest is the file.
+// picks the reader (even DDS, odd CRN) and, in bits 1 to 4, how many levels
+// a rebuilt mipmap chain may have (1..16); the rest is the file.
 // Properties: a refusal gives a reason and no level; a texture that reads
 // has 1..16384 pixels a side, at most its full chain of levels, each level
-// half the one before (at least 1) with four bytes a pixel; written again in
-// its own format it reads back with the same level sizes.
+// half the one before (at least 1) with four bytes a pixel; its chain rebuilt
+// from level 0 keeps that level, stays within the levels asked for and has
+// the same shape; the texture as read, written again in its own format, reads
+// back with the same level sizes.
 #include "FuzzSupport.h"
 
 #include "CrunchTexture.h"
 
 #include <string>
+
+/// The shape of a chain with at least one level; prefix starts each message.
+static void CheckChain(const Crunch::Texture& texture, const std::string& prefix)
+{
+    const Crunch::Level& top = texture.levels.front();
+    FUZZ_CHECK(texture.levels.size() <= Crunch::FullChainLevels(top.width, top.height),
+               prefix + "levels within the chain");
+    for (size_t i = 0; i < texture.levels.size(); ++i)
+    {
+        const Crunch::Level& level = texture.levels[i];
+        FUZZ_CHECK(level.width == std::max(1u, top.width >> i) && level.height == std::max(1u, top.height >> i),
+                   prefix + "level " + std::to_string(i) + " halves the one before");
+        FUZZ_CHECK(level.rgba.size() == size_t(level.width) * level.height * 4, prefix + "four bytes a pixel");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,14 +49,18 @@
     FUZZ_CHECK(top.width >= 1 && top.height >= 1 && top.width <= Crunch::cMaxDimension &&
                    top.height <= Crunch::cMaxDimension,
                "size in range");
-    FUZZ_CHECK(texture.levels.size() <= Crunch::FullChainLevels(top.width, top.height), "levels within the chain");
-    for (size_t i = 0; i < texture.levels.size(); ++i)
-    {
-        const Crunch::Level& level = texture.levels[i];
-        FUZZ_CHECK(level.width == std::max(1u, top.width >> i) && level.height == std::max(1u, top.height >> i),
-                   "level " + std::to_string(i) + " halves the one before");
-        FUZZ_CHECK(level.rgba.size() == size_t(level.width) * level.height * 4, "four bytes a pixel");
-    }
+    CheckChain(texture, "");
+
+    // 16 is more than any full chain, so the limit is tried on both sides.
+    const uint32_t maxLevels = 1u + (data[0] >> 1) % 16u;
+    Crunch::Texture mipped = texture;
+    Crunch::GenerateMips(mipped, maxLevels);
+    FUZZ_CHECK(!mipped.levels.empty() && mipped.levels.size() <= maxLevels, "rebuilt: within the levels asked for");
+    const Crunch::Level& kept = mipped.levels.front();
+    FUZZ_CHECK(kept.width == top.width && kept.height == top.height && kept.rgba == top.rgba,
+               "rebuilt: level 0 is unchanged");
+    CheckChain(mipped, "rebuilt: ");
+
     FUZZ_CHECK(!texture.format.empty(), "the source format is named");
 
     std::vector<uint8_t> again;
